The code that loads the new-database dialog's settings and the code that saves them each spell out the same details separately. The three equal-spacing boxes are listed field by field in both directions, the two check-box options repeat their stored names as string literals, and the true/false conversion is written out at every use. A name changed in only one direction would silently lose the user's choice. Please have each box and option described once for both loading and saving. Stored names, values, defaults and the order of writing must stay exactly as they are.

The load and save code are two halves of one mapping, but the mapping is stated twice. `LoadSide` fills `start`, `period` and `numberOfPeriods` with three `Get` calls, and `SaveDialogSettings` writes the same three fields with three `Save` calls. Nothing ties the two lists together, so the reader has to compare them by eye to see that they agree.

The two check-box options are in a weaker position. The side keys at least come from `kSideKeys`, whereas `"CreateInitialRegion"` and `"SameTimeSlicesInEveryRegion"` are bare literals in both `LoadDialogSettings` and `SaveDialogSettings`. If one of those spellings changes in one direction only, the code still compiles. The load then asks for a key that is no longer written, and the user gets either the default or an old value, with no error to explain it.

The flag conversion is repeated as well. Reading a flag is `basGlob::IsTrueText(dao::Value(Get(...)))` in three places, with the default passed as the text `"True"` or `"False"`. Writing one is `Save(key, TrueOrFalse(...))`, also in three places. The pairing of `IsTrueText` with `TrueOrFalse` is a small format of its own, so I want it to live in one pair of helpers, `GetFlag` and `SaveFlag`, next to `TrueOrFalse`.

For the boxes I use a small table, `kBoxSettings`, whose rows hold a pointer to the `PeriodSide` field, a pointer to the matching `SideKeys` member and the default text. Loading and saving then each become one loop over the same rows. The key goes through a `SideKeys` member pointer rather than a literal because the data side and the results side store the same box under different names. One table therefore serves both sides, and the key names stay in `kSideKeys`.

The options get the same treatment in `kOptionSettings`, which pairs a `DialogChoices` member with its stored name. Both options currently default to `"True"`, so a default column would repeat one value; I pass `true` at the load and say so in the comment on the table. An option with a different default would justify a column later, but today it would only be noise.

A lighter alternative is to add named constants for the two option keys and leave the rest alone. That removes the duplicated literals, but the three boxes would still be listed in both directions and a constant could still be paired with the wrong field in one of them. Putting the box defaults into `kSideKeys` is another possibility, but both sides use `"2000"`, `"5"` and `"9"`, so each default would then appear twice. Tables with member pointers cost slightly denser syntax, which seems a fair price for a single list.

The per-side part of saving moves into `SaveSide`, the counterpart of `LoadSide`. At present the loop in `SaveDialogSettings` picks the list with `index == kDataSide ? dataYears : resultsYears` deep inside the `else` branch. With `SaveSide` taking the years as a parameter, the two calls show directly which list belongs to which side. The years must still come from the arguments and not from `side.years`, as the existing comment warns, so `SaveSide` takes them separately and its own comment repeats the reason briefly.

The order of writes matters to me because the store is shared and I want no incidental difference. `SaveSide` writes the spacing flag first, then either the start, period and number of periods or the years, and the data side goes before the results side. The options follow with `CreateInitialRegion` first, and `ScenCaseMaxLen` is still written last. The keys of the spacing form that is not chosen remain untouched, since `SaveSide` keeps the same `if` and `else`.

Take a load where `EqualSpacingData` is stored as `"True"`, `Period` is stored as `"10"`, and `StartYear` and `NumberOfPeriods` are absent. The present lines give the data side `equalSpacing` true, `start` `"2000"`, `period` `"10"` and `numberOfPeriods` `"9"`. Under the new lines `GetFlag` reads the same text with the default `"False"`, and the loop asks for the same three keys with the same three defaults, so the result is identical. If `CreateInitialRegion` is absent, both versions read the default `"True"` and yield true.

For saving, take a data side with equal spacing whose period box holds `" 5 "`, and a results side that lists its years, with `resultsYears` holding `"2010"` and `"2020"`. The present code writes `"5"` under `Period` and `"2010,2020"` under `StringofYearsResults`, and it leaves `PeriodResults` alone. The new code passes the same text through `PlainNumber` and the same list through `JoinWithCommas`, so the stored values match.

One detail in `GetFlag` needs care: `Get` takes a `const char*`, while `TrueOrFalse` returns a temporary `std::string`. The `c_str()` pointer is used within the same full expression, and `Get` returns its own string, so the pointer does not outlive its storage. The dialog form calls `LoadDialogSettings` and `SaveDialogSettings`, and neither signature changes, so nothing outside this code has to follow. The opening comment needs a small update, because it should now name `SaveSide` and the shared tables.

A test should pin the stored names literally rather than only doing a round trip, because a round trip would pass even if a shared table held a wrong key. It should save one side with equal spacing and the other with listed years, check each key by its exact name, and confirm that the keys of the unused form keep earlier values. Giving `dataYears` and `resultsYears` different contents would catch swapped arguments in the two `SaveSide` calls. Setting the two options to opposite values would catch a mismatched row in `kOptionSettings`.

@@ -1,8 +1,9 @@
 /*
  * Moves the dialog's choices to and from the user settings, all under one section. The data side
  * and the results side are each described either by equal spacing (start, period and number of
- * periods) or by a list of years, and the stored flag decides which keys LoadSide reads. Saving
+ * periods) or by a list of years, and the stored flag decides which keys LoadSide reads. SaveSide
  * writes only the keys of the chosen form, so those of the other form keep what was stored before.
+ * Loading and saving walk the same tables of boxes and options, so both use the same keys.
  */
 #include "newdb/dialog_settings.h"
 
@@ -35,6 +36,32 @@
     {"EqualSpacingResults", "StartYearResults", "PeriodResults", "NumberOfPeriodsResults", "StringofYearsResults"},
 };
 
+// One box of an equally spaced side: its text, its key among those of the side, and the text it
+// shows when nothing is stored.
+struct BoxSetting {
+  std::string PeriodSide::*text;
+  const char* SideKeys::*key;
+  const char* defaultValue;
+};
+
+constexpr BoxSetting kBoxSettings[] = {
+    {&PeriodSide::start, &SideKeys::start, "2000"},
+    {&PeriodSide::period, &SideKeys::period, "5"},
+    {&PeriodSide::numberOfPeriods, &SideKeys::numberOfPeriods, "9"},
+};
+
+// One option that belongs to neither side, with its stored name.
+struct OptionSetting {
+  bool DialogChoices::*value;
+  const char* key;
+};
+
+// Every option here is on when nothing is stored.
+constexpr OptionSetting kOptionSettings[] = {
+    {&DialogChoices::createInitialRegion, "CreateInitialRegion"},
+    {&DialogChoices::sameTimeSlicesInEveryRegion, "SameTimeSlicesInEveryRegion"},
+};
+
 std::string Get(const char* key, const char* defaultValue) {
   return settings::GetSetting(kSettingsSection, key, defaultValue);
 }
@@ -43,6 +70,12 @@
 
 std::string TrueOrFalse(bool value) { return value ? "True" : "False"; }
 
+bool GetFlag(const char* key, bool defaultValue) {
+  return basGlob::IsTrueText(dao::Value(Get(key, TrueOrFalse(defaultValue).c_str())));
+}
+
+void SaveFlag(const char* key, bool value) { Save(key, TrueOrFalse(value)); }
+
 // The numeric value of a box's trimmed text, written as a plain number.
 std::string PlainNumber(const std::string& text) {
   return std::to_string(dao::Value(modUtilities::TrimBlanks(text)).LongOr(0));
@@ -50,15 +83,24 @@
 
 PeriodSide LoadSide(const SideKeys& keys) {
   PeriodSide side;
-  side.equalSpacing = basGlob::IsTrueText(dao::Value(Get(keys.equalSpacing, "False")));
+  side.equalSpacing = GetFlag(keys.equalSpacing, false);
   if (side.equalSpacing) {
-    side.start = Get(keys.start, "2000");
-    side.period = Get(keys.period, "5");
-    side.numberOfPeriods = Get(keys.numberOfPeriods, "9");
+    for (const BoxSetting& box : kBoxSettings) side.*box.text = Get(keys.*box.key, box.defaultValue);
   } else {
     side.years = ListedYears(Get(keys.years, ""));
   }
   return side;
+}
+
+// The counterpart of LoadSide. The years to store are passed as `years`; those in `side` are not
+// looked at.
+void SaveSide(const SideKeys& keys, const PeriodSide& side, const std::vector<std::string>& years) {
+  SaveFlag(keys.equalSpacing, side.equalSpacing);
+  if (side.equalSpacing) {
+    for (const BoxSetting& box : kBoxSettings) Save(keys.*box.key, PlainNumber(side.*box.text));
+  } else {
+    Save(keys.years, ListUtils::JoinWithCommas(years));
+  }
 }
 
 }  // namespace
@@ -74,8 +116,7 @@
 DialogChoices LoadDialogSettings() {
   DialogChoices choices;
   for (int side : {kDataSide, kResultsSide}) choices.sides[side] = LoadSide(kSideKeys[side]);
-  choices.createInitialRegion = basGlob::IsTrueText(dao::Value(Get("CreateInitialRegion", "True")));
-  choices.sameTimeSlicesInEveryRegion = basGlob::IsTrueText(dao::Value(Get("SameTimeSlicesInEveryRegion", "True")));
+  for (const OptionSetting& option : kOptionSettings) choices.*option.value = GetFlag(option.key, true);
   return choices;
 }
 
@@ -94,20 +135,9 @@
                         const std::vector<std::string>& resultsYears, int scenCaseMaxLen) {
   // The listed years are taken from `dataYears` and `resultsYears`, not from the `years` of each
   // side in `choices`; changing only the latter has no effect on what is saved.
-  for (int index : {kDataSide, kResultsSide}) {
-    const SideKeys& keys = kSideKeys[index];
-    const PeriodSide& side = choices.sides[index];
-    Save(keys.equalSpacing, TrueOrFalse(side.equalSpacing));
-    if (side.equalSpacing) {
-      Save(keys.start, PlainNumber(side.start));
-      Save(keys.period, PlainNumber(side.period));
-      Save(keys.numberOfPeriods, PlainNumber(side.numberOfPeriods));
-    } else {
-      Save(keys.years, ListUtils::JoinWithCommas(index == kDataSide ? dataYears : resultsYears));
-    }
-  }
-  Save("CreateInitialRegion", TrueOrFalse(choices.createInitialRegion));
-  Save("SameTimeSlicesInEveryRegion", TrueOrFalse(choices.sameTimeSlicesInEveryRegion));
+  SaveSide(kSideKeys[kDataSide], choices.sides[kDataSide], dataYears);
+  SaveSide(kSideKeys[kResultsSide], choices.sides[kResultsSide], resultsYears);
+  for (const OptionSetting& option : kOptionSettings) SaveFlag(option.key, choices.*option.value);
   // Written for other readers of the settings; LoadDialogSettings does not read it back.
   Save("ScenCaseMaxLen", std::to_string(scenCaseMaxLen));
 }
